Files dropped on the main window while a print run is going are thrown away without a word, so the user has to notice and drop them again later. A drop that arrives while the queue command is up is instead handed to the engine at once, although the queue command is using the printer connection.

In both situations the dropped files should be kept and then printed in the order they were dropped, once printing is possible again. Files still waiting when the window is destroyed are forgotten. A drop that arrives at any other time should start its run immediately, as today.

OnDropFiles first asks DragQueryFile for the count and finishes an empty drop. Then it tests PrintRunGoing, and when that is true it calls DragFinish and returns before a single name has been read. The comment on that branch says that the run going keeps its own files. That is a sound reason not to disturb the run, but it is no reason to lose the new files.

The second weakness is in what that test leaves out. OnUpdateFilePrint enables the print command only when the connection state is CONN_CLOSED, no run is going and m_bQueueRunning is false. OnDropFiles looks at PrintRunGoing alone. A drop that arrives during the queue command therefore goes straight to StartPrintRun, while the print command itself is greyed for exactly that reason.

Two cases show the difference. Suppose a run is going and the user drops two files. Today the count is 2, PrintRunGoing is true, the handle is finished and both names are gone. With the change both names are read and appended to a waiting list, and the handle is finished. The first notice or timer that finds the run over and the connection closed passes both names to StartPrintRun.

Now suppose that no run is going but m_bQueueRunning is true, and one file is dropped. Today the test passes, and StartPrintRun receives the file and the drop handle in the middle of the queue command. With the change the file joins the list. OnQueueStatus tries the list right after it sets m_bQueueRunning back to false. If the connection is still closing at that moment, the file stays in the list, and the next notice or timer tries again.

The waiting names have to live somewhere. A member of CPrintFrame would be the obvious home, but that changes the class declaration, which other parts of the program include. The program has one main window, so a vector in the unnamed namespace does the job and leaves the class as it is. OnDestroy clears it before anything else, so nothing that happens while the window goes down can start a run from it.

I keep the names and not the drop handles. Holding an HDROP for the length of a run would keep its memory alive, and somebody would have to finish it if the window closes. Copying the names lets DragFinish run at once in the waiting branch. The later run then gets 0 as its handle, which is what OnFilePrint already passes for files that did not come from a drop.

The condition for starting a waiting run should be the one that already governs the print command. I move that expression into a small function, RunCanStart, and let OnUpdateFilePrint use it too. Its four parts are unchanged, so the command is enabled in exactly the same states as before. Sharing it means that waiting files cannot start in a state where the user could not have chosen Print.

OnDropFiles itself does not use the full condition to decide whether to wait. It waits only when PrintRunGoing or m_bQueueRunning is true. If the connection is not closed but neither of those holds, the drop goes to StartPrintRun as it does now. Holding files in that state could leave them waiting for an event that might not come, and the request does not ask for different behaviour there.

The end of a run has to be noticed from inside the window. OnPrintNotifyMessage and OnTimer are where the engine gets its socket notices and its timers, so a run probably ends inside one of them. Trying the list after each of these calls is cheap, because an empty list returns at once. I considered the update handler of the print command, which the tool bar asks in the idle step, but starting a job from a function that should only report a state would surprise the next reader.

Reentrancy needs care. If the engine puts up a message box at the end of a run, the loop of that box can deliver a timer message while the engine's own function is still on the stack. Starting the next run there could let the unfinished function trample on the new run's state. A counter of engine calls still open, raised and lowered by a small guard object, prevents this. The waiting files start only when the count is 0, so only the outermost handler can start them.

The same concern applies to StartPrintRun, which may well dispatch messages while it connects. A drop that arrives in that time is held if the engine already counts the run as going. If the start then fails, there may be no further notice to release the drop. For that reason OnFilePrint and OnDropFiles also try the list after their own start, and the release is a loop. Each pass empties the list before it starts a run, so the loop goes round again only if new files arrived in the meantime and a run can start.

Any of these calls may also end with the window closed and the frame object deleted. Each handler therefore copies m_hWnd first and checks IsWindow before it reads m_bQueueRunning. Since OnDestroy empties the list, the loop also stops by itself if the window goes away during a waiting run's start. The guard touches only file-scope data, so its destructor is safe after the frame is gone.

Several drops during one run are joined into one list and printed as one run, in the order they came. I do not remove duplicates, because dropping a file twice may be a request for two copies. The release does not ask how the previous run ended: a failed or cancelled job says nothing about files that were dropped separately. I add no status text, since messages that the frame builds for the user come from the message library by id, and a new id would have to be defined elsewhere.

A test should drop two files during a run and check that no second run starts before the first one is over, and that both names then arrive in order. A second test should drop during the queue command and expect the run only after the command has finished. A third should destroy the window with files waiting and expect no run. A drop on an idle window should still start at once with its own handle. What still has to be checked in the engine is that PrintRunGoing is already false when the last notice or timer of a run returns.

@@ -2,9 +2,11 @@
  * Builds the main window and passes its commands to the job engine. OnCreate sets up the bars and
  * the drive combo, OnCreateClient the two panes. Print and dropped files both end in
  * StartPrintRun, while the queue command holds the connection for as long as its dialog is up.
- * Socket notices and timers go straight on to OnPrintNotify and OnEngineTimer. Free functions here
- * reach the window through the handle in the current settings, and m_bQueueRunning together with
- * PrintRunGoing keeps the queue and print commands apart.
+ * Files dropped during a run or the queue command wait in g_waitingFiles until a run can start.
+ * Socket notices and timers go on to OnPrintNotify and OnEngineTimer, and after each of them the
+ * waiting files are tried. Free functions here reach the window through the handle in the current
+ * settings, and m_bQueueRunning together with PrintRunGoing keeps the queue and print commands
+ * apart.
  */
 #include "print_frame.h"
 
@@ -46,6 +48,41 @@
   // FromHandlePermanent finds just windows that already have an object, so a handle without one
   // gives null here.
   return dynamic_cast<CPrintFrame*>(CWnd::FromHandlePermanent(s->hFrameWnd));
+}
+
+// Files dropped while a run or the queue command was going, in the order they came.
+std::vector<std::string> g_waitingFiles;
+
+// Calls into the engine that have not returned yet. The engine may show a message box, whose loop
+// delivers further notices and timers; a waiting run must not start inside such a call.
+int g_nEngineCalls = 0;
+
+struct EngineCall {
+  EngineCall() { ++g_nEngineCalls; }
+  ~EngineCall() { --g_nEngineCalls; }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+};
+
+// Whether a new run may begin now; the print command is enabled by the same rule.
+bool RunCanStart(bool queueRunning) {
+  JobSettings* s = CurrentSettings();
+  return s && s->nConnState == CONN_CLOSED && !PrintRunGoing() && !queueRunning;
+}
+
+void StartRun(std::vector<std::string>& files, HDROP drop) {
+  EngineCall call;
+  StartPrintRun(files, drop);
+}
+
+// Prints the waiting files as one run when nothing stands in the way. The list is emptied before
+// each start, so the loop goes on only for files dropped during a start that failed.
+void StartWaitingFiles(bool queueRunning) {
+  while (!g_waitingFiles.empty() && g_nEngineCalls == 0 && RunCanStart(queueRunning)) {
+    std::vector<std::string> files;
+    files.swap(g_waitingFiles);
+    StartRun(files, 0);
+  }
 }
 }  // namespace
 
@@ -174,18 +211,29 @@
   m_wndDrives.FillDrives();
 }
 
-LRESULT CPrintFrame::OnPrintNotifyMessage(WPARAM wParam, LPARAM lParam) { return OnPrintNotify(wParam, lParam); }
+LRESULT CPrintFrame::OnPrintNotifyMessage(WPARAM wParam, LPARAM lParam) {
+  // A copy, since the frame object may be gone when the engine returns.
+  HWND self = m_hWnd;
+  LRESULT result;
+  {
+    EngineCall call;
+    result = OnPrintNotify(wParam, lParam);
+  }
+  // This notice may have ended the run that dropped files are waiting for.
+  if (::IsWindow(self)) StartWaitingFiles(m_bQueueRunning);
+  return result;
+}
 
 void CPrintFrame::OnFilePrint() {
   std::vector<std::string> files;
   if (CFileListView* view = FileView()) files = view->SelectedFiles();
-  StartPrintRun(files, 0);
-}
-
-void CPrintFrame::OnUpdateFilePrint(CCmdUI* pCmdUI) {
-  JobSettings* s = CurrentSettings();
-  pCmdUI->Enable(s && s->nConnState == CONN_CLOSED && !PrintRunGoing() && !m_bQueueRunning);
-}
+  HWND self = m_hWnd;
+  StartRun(files, 0);
+  // Files dropped during a start that failed get their turn here.
+  if (::IsWindow(self)) StartWaitingFiles(m_bQueueRunning);
+}
+
+void CPrintFrame::OnUpdateFilePrint(CCmdUI* pCmdUI) { pCmdUI->Enable(RunCanStart(m_bQueueRunning)); }
 
 // The LPD queue and format (the direct connection's settings are not in
 // this program yet).
@@ -236,6 +284,9 @@
     ::DrawMenuBar(m_hWnd);
   }
   m_bQueueRunning = false;
+  // Files dropped while the queue command was up; if the connection is still closing, a later
+  // notice or timer starts them.
+  StartWaitingFiles(m_bQueueRunning);
 }
 
 void CPrintFrame::OnUpdateQueueStatus(CCmdUI* pCmdUI) {
@@ -250,18 +301,23 @@
     DragFinish(drop);
     return;
   }
-  if (PrintRunGoing()) {  // the run going keeps its own files
-    DragFinish(drop);
-    return;
-  }
   std::vector<std::string> files;
   for (UINT i = 0; i < count; ++i) {
     char name[260];
     if (DragQueryFile(drop, i, name, sizeof name)) files.emplace_back(name);
   }
+  // The run going keeps its own files, and the queue command keeps the connection; the new files
+  // wait for either to end. Just the names are kept, so the handle can be finished now.
+  if (PrintRunGoing() || m_bQueueRunning) {
+    g_waitingFiles.insert(g_waitingFiles.end(), files.begin(), files.end());
+    DragFinish(drop);
+    return;
+  }
+  HWND self = m_hWnd;
   // The handle now passes to StartPrintRun, which finishes it itself when it refuses an empty list
   // or a second run.
-  StartPrintRun(files, drop);
+  StartRun(files, drop);
+  if (::IsWindow(self)) StartWaitingFiles(m_bQueueRunning);
 }
 
 void CPrintFrame::OnPaint() {
@@ -276,9 +332,19 @@
   ::EndPaint(m_hWnd, &ps);
 }
 
-void CPrintFrame::OnTimer(UINT nIDEvent) { OnEngineTimer(nIDEvent); }
+void CPrintFrame::OnTimer(UINT nIDEvent) {
+  HWND self = m_hWnd;
+  {
+    EngineCall call;
+    OnEngineTimer(nIDEvent);
+  }
+  // A run can end on a timer as well as on a notice.
+  if (::IsWindow(self)) StartWaitingFiles(m_bQueueRunning);
+}
 
 void CPrintFrame::OnDestroy() {
+  // Forgotten first, so that the end of the connection cannot start another run.
+  g_waitingFiles.clear();
   if (JobSettings* s = CurrentSettings()) {
     // Set before the connection ends, so that QueueSendByte takes no more bytes while the window
     // goes down.
